In `TypeRunRaster`, the direction of a moving grating is spelled out separately in several places. `StartInit` decides how the scrolling rect is mirrored. `OnUpdate` decides from the order of the `SportsType` numbers which types move at all, and then has one branch per direction for the edge or angle. These have to agree by hand, and a mismatch shows up only as a pattern that scrolls from the wrong corner. Please have the direction of each motion stated once, with set-up and the frame update both following from it. What appears on screen must stay exactly as it is now.

The scrolling and turning motions are currently described three times. `StartInit` has a switch that sets `LocalScale` to {1, -1} for `Up`, {-1, 1} for `Right` and {1, 1} otherwise. `OnUpdate` has a guard that lets through only type numbers from 0 up to `SportsType::InverseTime`. After that comes a second switch, with one case for each of the six moving types.

The mirror switch and the motion switch depend on each other. The comment in `StartInit` says that the rect is mirrored so that the corner the tiles start from leads the motion. That works only if the edge `OnUpdate` moves is the one the mirroring brings that corner to. Nothing in the code ties the two together, so somebody who changes the edge for one direction has to remember the other function.

The guard is a weaker form of the same problem. It relies on all moving types coming before the others in the enum, and says so nowhere. A moving type placed after `InverseTime` would be rejected before it reached the switch, even with a correct case waiting there.

The mirror needs no statement of its own, because it follows from the direction. `Up` and `Right` travel along a positive axis, move `OffsetMax` and are mirrored on that same axis. `Down` and `Left` travel along a negative axis, move `OffsetMin` and are not mirrored. One unit vector per scrolling type therefore gives both the edge and the mirror.

So I describe a motion with two values: the vector `Scroll`, and a sign `Turn` for the angle. `MotionOf` maps the type number to them and is the one place that lists the directions. Flashing, picture switching, frame animation and any unknown number fall to its default, where both values are zero. The guard in `OnUpdate` then asks whether the motion scrolls or turns, and no longer depends on the order of the enum.

One alternative is a table that stores the edge, the mirror and the sign separately for each type. It would put them side by side, but a row could still contradict itself. Deriving the mirror and the edge from the vector rules that out. Another alternative is private member functions, but those would have to be declared in the class header, and this logic needs none of the component's state. Functions local to the source file that take the `RectTransform` are enough.

`ScrollBy` must touch only the leading corner. It would be shorter to add a step to both offsets and let one of the steps be zero. However, `SetOffsetMin` and `SetOffsetMax` each recompute `SizeDelta` and `AnchoredPosition`, so an extra call could bring in a rounding error on every frame. I therefore keep exactly one setter call per frame, as the present cases do.

Take `Up` at speed 100 with a frame of 0.02 seconds. Today `d` is 2 * 100 * 0.02 = 4, so the upper offset grows by {0, 4}, and set-up has given the rect the scale {1, -1}. With the new code, `Scroll` is {0, 1} and `travel` is 2. `ScrollBy` receives 4 and adds {0, 4} to the same offset, while `MirrorFor` returns {1, -1}. For `Left` the vector is {-1, 0}, so the lower offset gets {-4, 0} added, which equals today's subtraction of {4, 0}, and the scale stays {1, 1}.

Turning behaves the same way. At speed 90 and 0.02 seconds, `Clockwise` takes an angle of -359 to -360.8, and `std::fmod` stores it as -0.8. The new expression adds `Turn` times `travel`, which is -1 times 1.8, and arrives at the same angle. `InverseTime` has the sign +1 and adds the 1.8. Both types still call `SizeRotatingRect` and return before any scrolling code runs.

Computing `travel` as the speed times the frame time, and doubling it only for scrolling, does not disturb the result. Multiplying a float by two is exact in the normal range, so the order of the factors makes no difference there. It also makes plain that the factor of two belongs to scrolling alone, which today has to be worked out by comparing `d` with the two turning cases.

The values rejected by the guard today need a check. A type of -1 and a type of 6, which is `ColorFlashing`, both return early now. Under `MotionOf` each reaches the default, so `Scrolls` and `Turns` are both false and `OnUpdate` returns at the same point. In `StartInit` any type other than `Up` or `Right` gets {1, 1} today, and a zero vector gives the same scale.

Setting both offsets to zero also stands twice, once in set-up and once when the rect has scrolled far enough. Both places mean the same thing, namely that no distance has been travelled, so they share `ClearScroll`. The test for having gone far enough moves into `ScrolledAway`, together with its condition that the canvas has a positive width and height. A canvas without a size still never triggers the reset, and the limit itself stays with `RasterPlan::ScrollNeedsReset`.

The grating canvas hands its choices over through `InitSet`, and that interface is unaffected, as are the handlers and fields that scene data uses. Since the file now names `Vec2` and `RectTransform` in functions of its own, I include their headers directly. The opening comment also gains a sentence on where the directions are stated, because a reader who wants to alter one should start there.

A test should pin the pairing for all four scrolling types. It would run set-up, advance one frame of 0.02 seconds at speed 100, and check the scale together with both offsets, including that the opposite corner has not moved. For the two turning types it should check the sign of the angle and the wrap past 360 degrees. One further case should show that an animated type such as `ColorFlashing` leaves the offsets and the angle alone.

@@ -3,7 +3,8 @@
  * has the plan worked out, then sets the canvas scale, requests the pictures and shows the chosen
  * rect. Two flags raised at the end of set-up tell the frame update whether to breathe, to scroll
  * or turn, or to do nothing. The update relies on the rect, speed and rate that set-up left
- * behind, so changes to the grating have to go through set-up.
+ * behind, so changes to the grating have to go through set-up. MotionOf states the direction of
+ * each motion; the mirroring at set-up and the movement per frame both follow from it.
  */
 #include "app/grating/TypeRunRaster.h"
 
@@ -13,9 +14,73 @@
 #include "app/grating/RasterManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// How one SportsType moves its display rect.
+struct Motion {
+  // The way the pattern travels, one unit long with y up; zero when the motion does not scroll.
+  engine::Vec2 Scroll;
+  // The sign of the angle's change, counter-clockwise positive; zero when it does not turn.
+  float Turn = 0;
+
+  bool Scrolls() const { return Scroll.x != 0 || Scroll.y != 0; }
+  bool Turns() const { return Turn != 0; }
+};
+
+// The types left to the animator, and numbers outside SportsType, neither scroll nor turn.
+Motion MotionOf(int typeId) {
+  switch (static_cast<SportsType>(typeId)) {
+    case SportsType::Up:
+      return {{0, 1}, 0};
+    case SportsType::Down:
+      return {{0, -1}, 0};
+    case SportsType::Left:
+      return {{-1, 0}, 0};
+    case SportsType::Right:
+      return {{1, 0}, 0};
+    case SportsType::Clockwise:
+      return {{0, 0}, -1};
+    case SportsType::InverseTime:
+      return {{0, 0}, 1};
+    default:
+      return {};
+  }
+}
+
+// Tiles start from the lower-left corner, so only travel along a positive axis needs a mirror.
+engine::Vec2 MirrorFor(const Motion& motion) {
+  return {motion.Scroll.x > 0 ? -1.0f : 1.0f, motion.Scroll.y > 0 ? -1.0f : 1.0f};
+}
+
+// Moves just the edge that leads the motion and leaves the opposite one in place. Only one offset
+// is set, as setting the other to its own value could still round it.
+void ScrollBy(engine::RectTransform& r, const Motion& motion, float distance) {
+  engine::Vec2 step = motion.Scroll * distance;
+  if (motion.Scroll.x > 0 || motion.Scroll.y > 0)
+    r.SetOffsetMax(r.OffsetMax() + step);
+  else
+    r.SetOffsetMin(r.OffsetMin() + step);
+}
+
+void ClearScroll(engine::RectTransform& r) {
+  r.SetOffsetMin({0, 0});
+  r.SetOffsetMax({0, 0});
+}
+
+bool ScrolledAway(const engine::RectTransform& r, engine::Vec2 canvas) {
+  // Before the first layout the canvas has no size to measure against.
+  if (canvas.x <= 0 || canvas.y <= 0) return false;
+  engine::Vec2 lo = r.OffsetMin(), hi = r.OffsetMax();
+  return RasterPlan::ScrollNeedsReset(lo.x, lo.y, hi.x, hi.y, canvas.x, canvas.y);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(TypeRunRaster) {
   t.Field("Manager", &TypeRunRaster::Manager);
@@ -72,20 +137,9 @@
     rect->SetActive(true);
     RequestPicture(RectImage(rect, -1), _plan.Pictures.front());
     // Clears the distance an earlier grating scrolled, as OnUpdate only adds to the offsets.
-    rect->Rect.SetOffsetMin({0, 0});
-    rect->Rect.SetOffsetMax({0, 0});
+    ClearScroll(rect->Rect);
     // Mirrored so that the corner the tiles start from leads the motion.
-    switch (static_cast<SportsType>(_bGTypeId)) {
-      case SportsType::Up:
-        rect->Rect.LocalScale = {1, -1};
-        break;
-      case SportsType::Right:
-        rect->Rect.LocalScale = {-1, 1};
-        break;
-      default:
-        rect->Rect.LocalScale = {1, 1};
-        break;
-    }
+    rect->Rect.LocalScale = MirrorFor(MotionOf(_bGTypeId));
   } else {
     if (_plan.Rect == RasterPlan::RotateRect) {
       // Drawn once per set-up and kept, so the square holds its proportion to the canvas while
@@ -165,49 +219,24 @@
     // A breathing grating neither scrolls nor turns, so the motion code is skipped.
     return;
   }
-  if (!_isBGTypeId || _bGTypeId < 0 || _bGTypeId > static_cast<int>(SportsType::InverseTime))
-    return;
+  const Motion motion = MotionOf(_bGTypeId);
+  if (!_isBGTypeId || (!motion.Scrolls() && !motion.Turns())) return;
   engine::GameObject* rect = _trageRect.Get();
   if (!rect) return;
   float dt = engine::Time::DeltaTime();
-  // Scaled by frame time, so the pace does not depend on the frame rate: speed 100 over 0.02
-  // seconds gives 4 units, or 200 a second. Each scrolling direction moves just one edge and
-  // leaves the opposite one in place.
-  float d = 2 * _bGSpeed * dt;
+  // Scaled by frame time, so the pace does not depend on the frame rate. Speed 100 over 0.02
+  // seconds turns by 2 degrees; scrolling goes twice as far, 4 units, or 200 a second.
+  float travel = _bGSpeed * dt;
   engine::RectTransform& r = rect->Rect;
-  switch (static_cast<SportsType>(_bGTypeId)) {
-    case SportsType::Up:
-      r.SetOffsetMax(r.OffsetMax() + engine::Vec2{0, d});
-      break;
-    case SportsType::Down:
-      r.SetOffsetMin(r.OffsetMin() - engine::Vec2{0, d});
-      break;
-    case SportsType::Left:
-      r.SetOffsetMin(r.OffsetMin() - engine::Vec2{d, 0});
-      break;
-    case SportsType::Right:
-      r.SetOffsetMax(r.OffsetMax() + engine::Vec2{d, 0});
-      break;
-    case SportsType::Clockwise:
-      // Clockwise lowers the angle. The remainder keeps its sign and stays within 360 either way:
-      // at speed 90 and 0.02 seconds, -359 goes to -360.8 and is stored as -0.8.
-      r.LocalRotation = std::fmod(r.LocalRotation - _bGSpeed * dt, 360.0f);
-      SizeRotatingRect();
-      return;
-    case SportsType::InverseTime:
-      r.LocalRotation = std::fmod(r.LocalRotation + _bGSpeed * dt, 360.0f);
-      SizeRotatingRect();
-      return;
-    default:
-      return;
-  }
+  if (motion.Turns()) {
+    // Clockwise lowers the angle. The remainder keeps its sign and stays within 360 either way:
+    // at speed 90 and 0.02 seconds, -359 goes to -360.8 and is stored as -0.8.
+    r.LocalRotation = std::fmod(r.LocalRotation + motion.Turn * travel, 360.0f);
+    SizeRotatingRect();
+    return;
+  }
+  ScrollBy(r, motion, 2 * travel);
   // On a canvas 1080 high, Up at speed 100 goes back to zero once its top offset reaches 3240,
   // after about 16 seconds. This keeps the rect from growing without end.
-  engine::Vec2 size = CanvasSize(), lo = r.OffsetMin(), hi = r.OffsetMax();
-  // Before the first layout the canvas has no size to measure against.
-  if (size.x > 0 && size.y > 0 &&
-      RasterPlan::ScrollNeedsReset(lo.x, lo.y, hi.x, hi.y, size.x, size.y)) {
-    r.SetOffsetMin({0, 0});
-    r.SetOffsetMax({0, 0});
-  }
-}
+  if (ScrolledAway(r, CanvasSize())) ClearScroll(r);
+}
